Several checks in the group-box browser tests can mislead when the widget they look for is missing or already destroyed. The cell lookup reports the spacer's cell for a label that was not found, and an editor that was deleted and recreated can pass for one that moved. The destroyed-editor test passes even if no editor ever existed. In the emptied-group test, a failed check leaves the browser alive after its manager and factory are gone. Such regressions should show up as ordinary failed checks, with no existing check dropped or loosened.

The tests here are only useful if a broken browser makes them fail at the right check. Several of them rely on a widget lookup and then go on as if it had succeeded. When it has not, the result is a false pass, a misleading position or a null dereference. All of these have one cause: a missing or dead widget is not told apart from a live one.

The clearest case is cellOf(). It hands its widget straight to layout->indexOf() and returns QPoint(-1, -1) only when the index is negative. QLayout::indexOf() compares the argument with the widget of each item, and that widget is null for a spacer item. A null argument therefore matches the spacer, and cellOf() returns a real cell. The comment on the helper promises (-1, -1) for a widget that is not in the grid, so a null widget breaks that promise.

The three-row test gives a concrete value. It has just established that spacerRow is 3. If a label with the text "four" is looked up there, no label is found, and today cellOf() returns the spacer's position with a y of 3. With a null check at the top of the helper, the same call returns QPoint(-1, -1). I want the test to pin this down directly after the spacer row is known, because that is where the spacer is certain to exist and the old answer would be wrong.

I put the check in cellOf() rather than before each call. Calls such as the one that passes labelWithText() directly then report (-1, -1) in the failed comparison, which says plainly that the label was not there. The alternative is to store each label and verify it separately, which takes more lines and is easy to forget in the next test. The layout argument is a different matter, since a null layout is a broken precondition and not a lookup result. I therefore verify the layout where it is obtained.

The group-box test has a subtler weakness. It fetches the editor as a raw pointer, adds the sub-property and then looks for the same address in the group's grid. Its comment says this proves that the editor moves instead of being made anew. It does not quite prove it: if the browser deleted the editor and created another, the allocator could give the new one the old address, and the comparison would still succeed at QPoint(0, 0).

Holding the editor in a QPointer closes that hole, since it becomes null as soon as the original object is destroyed, whatever is allocated afterwards. Combined with the null check in cellOf(), a recreated editor yields QPoint(-1, -1) and the comparison with QPoint(0, 0) fails. An editor that really moves still yields QPoint(0, 0). The file already uses QPointer for one check, so this brings in no new idea. I also verify the grid before it is used there, because the qobject_cast result currently goes into cellOf() unchecked.

The emptied-group test has an ownership problem. It creates the browser with new and deletes it near the end, but QVERIFY and QCOMPARE return from the slot when they fail. A failure halfway through then destroys the manager and the factory while the browser lives on. The browser follows the manager's signals, so it would be left with properties and factories that no longer exist, and one failed check could disturb the tests that run after it.

A std::unique_ptr declared after the manager and the factory solves this, because locals are destroyed in reverse order and the browser goes first on every return path. A plain stack object would give the same order, but this test has to end the browser at a chosen moment, while a rebuild is pending, and reset() allows that. The type is already available through the property browser header, which includes memory for its own members, so no further include is needed.

The last part of that test also claims more than it checks. It says the browser goes while a rebuild is pending, yet nothing confirms that state. If the rebuild had already run, the deletion would exercise the ordinary case and still pass. The first half of the test shows that the "parent" label is absent until the event loop brings it back, so I check for the same absence just before the browser is destroyed. I also check that the editor is alive at that point, because otherwise its being null afterwards says nothing about the browser. Keeping one QPointer for the whole test replaces the later guard, which is built from a raw pointer that might already be stale.

The destroyed-editor test can pass without doing anything. If findChild() returns null, delete on a null pointer is legal and silent, the tool tip is set, the property is removed, and the final check finds no "p" label. Under the new checks a missing editor stops the test before the deletion. I also want the "p" label to be present after the tool tip change, so that its absence at the end is the effect of removeProperty() and not of a row that vanished together with its editor.

In the modified-name test the editor is dereferenced straight from findChild(), so a row without one crashes the executable and takes the remaining slots with it. I store the result and verify it first. After the property is disabled I look the editor up again, as the test does now, so the check still concerns whichever editor the browser holds at that time.

None of this asks anything new of the browser. The expected cells, the underline and the enabled states stay as they are, and the added conditions are ones that the neighbouring checks or comments already rely on. The one point I rely on by inference is that the second emptying behaves like the first, which is probably so because it makes the same two calls on the same properties.

@@ -29,6 +29,10 @@
 // Row and column of a widget in a grid, or (-1, -1).
 QPoint cellOf(QGridLayout *layout, QWidget *w)
 {
+    // indexOf() compares with the widget of each item, which is null for the spacer. Without this
+    // check a label that was not found would be reported in the spacer's cell.
+    if (!w)
+        return QPoint(-1, -1);
     // Looks through the direct items of this one grid, so a widget inside a nested group box's
     // layout gives (-1, -1).
     const int idx = layout->indexOf(w);
@@ -103,6 +107,10 @@
         }
     }
     QCOMPARE(spacerRow, 3);
+    // A label that does not exist has no cell; in particular it must not be given the spacer's.
+    QLabel *missing = labelWithText(&browser, QStringLiteral("four"));
+    QVERIFY(!missing);
+    QCOMPARE(cellOf(layout, missing), QPoint(-1, -1));
 
     strings.setValue(props.at(1), QStringLiteral("new text"));
     QVERIFY(labelWithText(&browser, QStringLiteral("new text")));
@@ -121,8 +129,10 @@
     QtProperty *child = strings.addProperty(QStringLiteral("child"));
     browser.addProperty(parent);
     // Fetched while the property is still a plain row. The same pointer is looked up in the
-    // group's grid below, which proves that the editor moves instead of being made anew.
-    auto *editor = browser.findChild<QLineEdit *>();
+    // group's grid below, which proves that the editor moves instead of being made anew. A raw
+    // pointer would not prove it, as a new editor may get the address of a deleted one; QPointer
+    // turns null when the first editor is destroyed.
+    QPointer<QLineEdit> editor(browser.findChild<QLineEdit *>());
     QVERIFY(editor);
 
     parent->addSubProperty(child);
@@ -133,6 +143,7 @@
     // label has to be gone altogether.
     QVERIFY(!labelWithText(&browser, QStringLiteral("parent")));
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    QVERIFY(grid);
     QCOMPARE(cellOf(grid, editor), QPoint(0, 0));
     QList<QFrame *> frames;
     for (QFrame *f : box->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -151,33 +162,41 @@
 {
     QtStringPropertyManager strings;
     LineEditFactory factory;
-    auto *browser = new QtGroupBoxPropertyBrowser;
+    // The test ends the browser itself, so it is not a plain local. A failed check returns from the
+    // slot early; the owner then still destroys the browser before the manager and the factory.
+    std::unique_ptr<QtGroupBoxPropertyBrowser> browser(new QtGroupBoxPropertyBrowser);
     browser->setFactory(&strings, &factory);
     QtProperty *parent = strings.addProperty(QStringLiteral("parent"));
     QtProperty *child = strings.addProperty(QStringLiteral("child"));
     browser->addProperty(parent);
-    auto *editor = browser->findChild<QLineEdit *>();
+    // QPointer turns null when the editor is destroyed, so it can be tested at any point below,
+    // even after the browser has gone, where a raw pointer could not.
+    QPointer<QLineEdit> editor(browser->findChild<QLineEdit *>());
+    QVERIFY(editor);
     parent->addSubProperty(child);
     parent->removeSubProperty(child);
     // The box goes at once, but the row's label comes back later from the event loop. That is why
     // its absence is checked first and its return awaited with QTRY_VERIFY.
     QVERIFY(!browser->findChild<QGroupBox *>());
     // While it waits for the rebuild the editor stays inside the browser.
-    QCOMPARE(editor->parentWidget(), browser);
-    QVERIFY(!labelWithText(browser, QStringLiteral("parent")));
-    QTRY_VERIFY(labelWithText(browser, QStringLiteral("parent")));
+    QVERIFY(editor);
+    QCOMPARE(editor->parentWidget(), browser.get());
+    QVERIFY(!labelWithText(browser.get(), QStringLiteral("parent")));
+    QTRY_VERIFY(labelWithText(browser.get(), QStringLiteral("parent")));
     auto *layout = qobject_cast<QGridLayout *>(browser->layout());
-    QCOMPARE(cellOf(layout, labelWithText(browser, QStringLiteral("parent"))), QPoint(0, 0));
+    QVERIFY(layout);
+    QCOMPARE(cellOf(layout, labelWithText(browser.get(), QStringLiteral("parent"))), QPoint(0, 0));
     QCOMPARE(cellOf(layout, editor), QPoint(1, 0));
 
     // A browser that goes while a rebuild is pending takes the editor along.
     parent->addSubProperty(child);
     parent->removeSubProperty(child);
-    // QPointer turns null when the editor is destroyed, so it can be tested after the browser has
-    // gone, where the raw pointer could not.
-    QPointer<QLineEdit> guard(editor);
-    delete browser;
-    QVERIFY(!guard);
+    // The missing label shows that the rebuild is still pending. The editor has to be alive here,
+    // or its absence afterwards would say nothing about the browser.
+    QVERIFY(!labelWithText(browser.get(), QStringLiteral("parent")));
+    QVERIFY(editor);
+    browser.reset();
+    QVERIFY(!editor);
     // Lets events that are still queued run, so a rebuild that outlived its browser would show
     // here.
     QCoreApplication::processEvents();
@@ -199,10 +218,15 @@
     QVERIFY(!label->font().underline());
     p->setModified(true);
     QVERIFY(label->font().underline());
-    QVERIFY(!browser.findChild<QLineEdit *>()->font().underline());
+    // Checked before use, so a row without an editor fails here instead of crashing the test.
+    auto *editor = browser.findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QVERIFY(!editor->font().underline());
     p->setEnabled(false);
     QVERIFY(!label->isEnabled());
-    QVERIFY(!browser.findChild<QLineEdit *>()->isEnabled());
+    editor = browser.findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QVERIFY(!editor->isEnabled());
 }
 
 void tst_QtGroupBoxPropertyBrowser::destroyedEditorIsForgotten()
@@ -213,10 +237,15 @@
     browser.setFactory(&strings, &factory);
     QtProperty *p = strings.addProperty(QStringLiteral("p"));
     browser.addProperty(p);
+    // Deleting a null pointer does nothing, so without an editor the test would pass unnoticed.
+    auto *editor = browser.findChild<QLineEdit *>();
+    QVERIFY(editor);
     // Destroys the editor without telling the browser. The tool tip change then refreshes the row
     // and the removal takes it down; neither may touch the dead widget.
-    delete browser.findChild<QLineEdit *>();
+    delete editor;
     p->setToolTip(QStringLiteral("refresh"));
+    // The name is still shown, so its absence at the end is the work of the removal.
+    QVERIFY(labelWithText(&browser, QStringLiteral("p")));
     browser.removeProperty(p);
     QVERIFY(!labelWithText(&browser, QStringLiteral("p")));
 }
